The strip tests usually look at only one effect of a mouse release. A component pick belongs in the code box and a word pick is typed, but most tests check just one of the two. A component pick that also typed something, or an ignored release that changed the code, would pass unnoticed.

Each release in these tests should be checked for both the code box and the typed text, with readable failures. The test for unlisted states should also show that the pointer is kept whichever shape it had, at more than one position. No existing check may be weakened.

A release on the strip can end in one of three ways: a component lands in the code box 编辑框2, a word is typed into the focused application, or nothing happens. The present tests mostly assert one half of that. The character-layout loop and the slot 17 test read only 编辑框2, while the word-layout tests and the unlisted-state test read only `typed()`. Only the test that takes a component as prefix looks at both.

The gap matters because the two effects come from the same handler, `stripRelease`, which chooses between them by the panel's state. The mistake most worth catching there is taking the wrong branch, or taking both. A test that watches only the expected effect cannot see the other one.

The unlisted-state test shows this concretely. It sets `searchCode` to "1" and `singleDigitState` to 0, puts "一个 " on the strip and releases at 10. Suppose the handler wrongly treated this as a component pick and put "一" into the code box. `typed()` would still be empty, so the present check passes. If the same release is compared as a pair, the result is code "一" and typed "", the expectation is two empty strings, and the test fails as it should.

The pointer half of that test has a similar weakness. The pointer starts as `Pointer::Hand`, the mouse moves to 300, and the test expects `Pointer::Hand`. A handler that ignored the state and set the hand at 300 would satisfy that just as well as one that leaves the pointer alone. Starting from `Pointer::Default` as well separates the two, because a handler that assigns a fixed shape at a position must then fail for one of the two starting values. I use positions 1, 14 and 300, so that the claim does not rest on a single spot.

For the releases I give the fixture a small value type, `Outcome`, holding the code box and the typed bytes, and a `release(x)` that performs the release and returns that pair. I could instead add a second `EXPECT_EQ` after each release, but the next test written could then leave one out again, which is how the gap arises. With a returned pair, a test has to state both halves to compare at all. The expectations read as `component("艹")`, `word("一样")` and `nothing()`, which are the three outcomes the strip has.

I considered recording only the bytes typed by the single release, measured from the length before it. That would be weaker than what stands today, since the present checks compare the whole of `typed()`, and text typed by mistake during the setup would slip through. So `Outcome` keeps everything typed since the start. This works because each of these tests types at most one word, in its last release.

In the word layout, the release at 56 is compared today with an empty `typed()` and the one at 112 with "一样". Under the new lines the first must give an empty code and nothing typed, and the second an empty code and "一样" typed. The stroke-mode test gets the same treatment: the release at 160 gives `nothing()` and the one at 40 gives `word("一起")`. I expect the code box to be empty after a commit, because neither test has a code in it when the words are picked, and a commit has no reason to write one there.

In the character layout, `component(c.picked)` covers the misses too. An empty `picked` makes it equal to `nothing()`, so the loop needs no branch, and every case now also requires that nothing is typed. The prefix test keeps its checks of 输入标签 and `singleDigitState`. Its separate comparisons of the code box and `typed()` are both contained in `component("艹")`, so nothing is lost there.

Failure output needs some care, because googletest would print an unknown struct as raw bytes. A `PrintTo` friend names the two halves and passes each string through `::testing::PrintToString`, which also copes with bytes that are not printable. The leading `::` is necessary, since the tests sit in `lumiko::testing` and a plain `testing::` would resolve to that namespace. The equality operator can be defaulted, as the program's own headers already do for `Candidate`.

In the unlisted-state test I keep the original order of guarantees: the pointer is the hand before the releases and is still checked to be the hand after them. The moves follow with both starting shapes, and a final look at `outcome()` confirms that moving the mouse neither types nor fills the code, which preserves the old `typed()` check made after the move. All of this rests on the behaviour that the test's subject already states, namely that an unlisted state ignores the strip. Only the tests change, so the panel itself behaves as before.

@@ -13,6 +13,26 @@
         start();
     }
     Control& strip() { return app->form.词语提示标签; }
+
+    // What a release leaves behind: a component pick goes into the code box, a
+    // word pick is typed, and neither may do the other's work as well.
+    struct Outcome {
+        std::string code;   // the code box
+        std::string typed;  // everything typed since the start
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "code " << ::testing::PrintToString(o.code) << ", typed "
+                << ::testing::PrintToString(o.typed);
+        }
+    };
+    Outcome outcome() const { return {app->form.编辑框2.text(), typed()}; }
+    Outcome release(int x) {
+        app->stripRelease(x);
+        return outcome();
+    }
+    static Outcome component(const char* text) { return {text, ""}; }
+    static Outcome word(const char* text) { return {"", text}; }
+    static Outcome nothing() { return {"", ""}; }
 };
 
 TEST_F(StripTest, CharacterLayoutRanges) {
@@ -27,14 +47,12 @@
         strip().setText("一 丨 丿 ");
         app->stripMouseMove(c.x);
         EXPECT_EQ(strip().pointer, c.hand ? Pointer::Hand : Pointer::Default) << c.x;
-        app->stripRelease(c.x);
-        EXPECT_EQ(app->form.编辑框2.text(), c.picked) << c.x;  // a component pick starts the code
+        EXPECT_EQ(release(c.x), component(c.picked)) << c.x;  // a component pick starts the code
     }
 }
 
 TEST_F(StripTest, BasicStrokeStripSlot17PicksNothing) {
-    app->stripRelease(398);
-    EXPECT_EQ(app->form.编辑框2.text(), "");
+    EXPECT_EQ(release(398), nothing());
     app->stripMouseMove(398);
     EXPECT_EQ(strip().pointer, Pointer::Hand);
 }
@@ -45,10 +63,8 @@
     strip().setText("一个 一起 一定 一样 ");
     app->stripMouseMove(112);
     EXPECT_EQ(strip().pointer, Pointer::Default);  // the pointer range of slot 3 is narrower
-    app->stripRelease(56);
-    EXPECT_EQ(typed(), "");
-    app->stripRelease(112);
-    EXPECT_EQ(typed(), "一样");
+    EXPECT_EQ(release(56), nothing());
+    EXPECT_EQ(release(112), word("一样"));
 }
 
 TEST_F(StripTest, StrokeModeWordsAndEmptySlots) {
@@ -58,21 +74,17 @@
     app->g.singleDigitState = 1;
     app->g.searchCode = "x";
     strip().setText("一个 一起 一定 ");
-    app->stripRelease(160);  // slot 5 lies beyond the three words
-    EXPECT_EQ(typed(), "");
-    app->stripRelease(40);
-    EXPECT_EQ(typed(), "一起");
+    EXPECT_EQ(release(160), nothing());  // slot 5 lies beyond the three words
+    EXPECT_EQ(release(40), word("一起"));
 }
 
 TEST_F(StripTest, StrokeCodeTakesAComponentAsPrefix) {
     key(1);
     ASSERT_EQ(app->g.singleDigitState, 2);
     strip().setText("一 十 艹 ");
-    app->stripRelease(50);  // third slot, while a code is typed
-    EXPECT_EQ(app->form.编辑框2.text(), "艹");
+    EXPECT_EQ(release(50), component("艹"));  // third slot, while a code is typed
     EXPECT_EQ(app->form.输入标签.text(), "艹");
     EXPECT_EQ(app->g.singleDigitState, 1);
-    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(StripTest, UnlistedStatesIgnoreReleasesAndKeepThePointer) {
@@ -80,10 +92,19 @@
     app->g.singleDigitState = 0;
     strip().setText("一个 ");
     strip().pointer = Pointer::Hand;
-    app->stripRelease(10);
-    app->stripMouseMove(300);
-    EXPECT_EQ(typed(), "");
+    for (int x : {1, 10}) {
+        EXPECT_EQ(release(x), nothing()) << x;
+    }
     EXPECT_EQ(strip().pointer, Pointer::Hand);
+    // From both shapes: a move that set either one would show.
+    for (Pointer kept : {Pointer::Hand, Pointer::Default}) {
+        for (int x : {1, 14, 300}) {
+            strip().pointer = kept;
+            app->stripMouseMove(x);
+            EXPECT_EQ(strip().pointer, kept) << x;
+        }
+    }
+    EXPECT_EQ(outcome(), nothing());
 }
 
 }  // namespace
